Several property model tests pass for behaviour they claim to rule out. Where a script call is refused, the keyframe ease and general mistake tables check only the logged message for each row, so a call that logs its error and still alters the camera goes unnoticed there. The same holds for the layer that is refused a parent. The undo group test never confirms that its Zoom and roll changes took place before undoing them, and a leftover expression error passes where none is expected. These tests should fail in such cases, with hostsim's behaviour unchanged.

The tests in question pair a statement with the message that its refusal logs. In the general mistakes table the loop runs the statement and then searches the capture for the message. Nothing inside that loop looks at the camera, although the test is called MistakesGetTheHostsErrorsAndChangeNothing. The ease mistakes loop has the same shape: it runs the script and asks only whether the log contains c.error.

A concrete input shows the gap. The ease row calling setSpatialAutoBezierAtKey(1, 1) on Position expects "Boolean value expected". Suppose the property model logged that text but switched the key's spatialAutoBezier flag first. Today the row passes, because the message is there. With a copy of the streams taken before the call and compared after it, the flag differs and the row fails with the statement, the stream and key 1 named.

I want one comparison for this rather than a few hand-picked asserts per row. The rows touch Position, Orientation and Zoom and concern values, eases and tangents, so a list of fields for each row would be long and easy to leave incomplete. The undo test already copies camera.streams and walks the copy, so the idea is in the file. I make it a helper, expectSameStreams, which compares each stream's value, its three expression fields and its keys, including interpolation, eases and spatial settings.

I considered turning the streams into text and comparing two strings. That gives a simple single check, but it has to print doubles at full precision and leaves the reader to search two long strings for the difference. Comparing field by field with SCOPED_TRACE says directly which stream and which key differ. The helper stops at a differing number of keys, because indexing both vectors past that point makes no sense.

A before-and-after comparison only works if the row's own preparation lies outside it. In the general table the Zoom row is the exception: its statement first calls setValueAtTime(1, 5), which succeeds, and then setValue(7), which is refused. If I copied the streams before the whole statement, the valid key would count as a change. So I give Case an optional setup member, empty by default, and move the key into it. The other rows keep their two fields as they are.

For that row the sequence becomes clear. Setup leaves Zoom with one key at 1 s holding 5. The copy is taken at that point, setValue(7) is refused with the keyframes message, and the comparison expects the same single key with the same value and the same static value beneath it. At present a setValue that complained but still wrote 7 into the static value would go unnoticed by the loop.

The ease loop prepares its keys inside every row, in the same script as the mistaken call. I move that preparation in front of the loop and run it once. Key 1 then exists on Position, Orientation and Zoom for all the rows, and since each row must leave the streams alone, there is no need to write the keys again. The copy is still taken per row, so one faulty row does not make the rows after it fail as well.

Preparation that fails should be reported as such and not as a puzzling mismatch later. A small helper, runToEnd, appends a final 'done' to the script and expects that as the answer. The run helper returns its preset "(error)" when a script throws, so a setup that stops halfway is caught where it happens. I use the same preset for the refusals: the statement must answer "(error)", which shows that the refusal stopped the script and was not merely logged. That follows from the documented behaviour of ScriptRunner::run, which leaves the caller's text alone on a script error.

The undo group test has a different hole. It checks the two history names, undoes both entries and expects the streams to be as before. Suppose the nested cam.cameraOption.zoom.setValue(1200) threw. The two Position keys would already be written, and the open groups would probably be closed at the end of the script, so the history would still read "Dolly In" and "Roll". Zoom would never have changed, and comparing it with the copy would succeed without any undo having touched it.

I therefore check the changed state before the first undo: two Position keys, Zoom at 1200 and Rotation at 15. After "Roll" is taken back, Rotation is 0 as today, and Zoom must still be 1200, because it belongs to the older entry. The existing loop at the end compares only values and numbers of keys. The shared helper includes both of those checks and adds the remaining fields, so replacing the loop loses nothing.

The expression table compares only the beginning of the answer, and its comment gives the reason: the engine's own wording follows "SyntaxError". For a row whose expected state is "|false|", however, the prefix rule hides exactly what the row is about. An answer of "|false|Expression result must be of dimension 1" has "|false|" as its first seven characters, so today it passes as though the error had been cleared.

I keep the prefix comparison where an error text is expected, because the engine may add words of its own there. Where the expected state ends in '|', the expected error is empty, and I compare the whole answer. The stale answer above then differs from "|false|" and fails. Comparing every row exactly would be simpler to read, but it would tie the syntax error row to the wording of one script engine.

The parent table needs its own check, since the parent is a field of the layer and not a stream. The statement red.parent = cam is refused in order to avoid a loop, yet the line after the table reads only cam.parent.name. If the refused assignment set Red Block's parent to the camera anyway, cam.parent.name would still be "Red Block" and the test would pass. I record parentId for both layers before each row and expect both to be the same afterwards. Comparing with the recorded number avoids assuming what parent, if any, the demo project gives Red Block.

These expectations rest on hostsim validating arguments before it changes anything and on an empty expression clearing the old error. The table's own states and the test names already claim both, so I expect the stricter checks to hold, but running the suite has to confirm it. I deliberately leave the undo history out of the refusal checks, because nothing here says whether a refused call may leave an entry behind. What the tests should pin down is the state that scripts and renders can observe: the streams, and the link to a parent.

@@ -26,6 +26,50 @@
 // one after another on the same host project, so keys and values set by one are still there for
 // the next within a test.
 constexpr char kCamera[] = "var cam = app.project.activeItem.layer('Camera 1'); ";
+
+// Runs a script that only prepares what a check needs. It has to reach its end, so that a
+// preparation that fails is reported as such and not as a mismatch further down.
+void runToEnd(const std::string& script) {
+    EXPECT_EQ(run(script + "; 'done'"), "done") << script;
+}
+
+// A layer's streams, copied before something that must leave them, or bring them back, as they are.
+using Streams = decltype(hostsim::Layer::streams);
+
+// Compares everything the streams hold, so that a refused call which logs its error and still
+// changes a value, a key or an ease is noticed. `what` says in a failure what was done between.
+void expectSameStreams(const Streams& now, const Streams& before, const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (const auto& [id, stream] : before) {
+        SCOPED_TRACE(what + ": " + hostsim::streamName(id));
+        const hostsim::Stream& current = now.at(id);
+        EXPECT_EQ(current.value, stream.value);
+        EXPECT_EQ(current.expression, stream.expression);
+        EXPECT_EQ(current.expressionEnabled, stream.expressionEnabled);
+        EXPECT_EQ(current.expressionError, stream.expressionError);
+        // The keys are compared in pairs, which needs as many on both sides.
+        ASSERT_EQ(current.keys.size(), stream.keys.size());
+        for (size_t i = 0; i < stream.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const hostsim::Keyframe& key = current.keys[i];
+            const hostsim::Keyframe& old = stream.keys[i];
+            EXPECT_EQ(key.time, old.time);
+            EXPECT_EQ(key.value, old.value);
+            EXPECT_EQ(key.in, old.in);
+            EXPECT_EQ(key.out, old.out);
+            for (size_t d = 0; d < 3; ++d) {
+                EXPECT_EQ(key.easeIn[d].speed, old.easeIn[d].speed);
+                EXPECT_EQ(key.easeIn[d].influence, old.easeIn[d].influence);
+                EXPECT_EQ(key.easeOut[d].speed, old.easeOut[d].speed);
+                EXPECT_EQ(key.easeOut[d].influence, old.easeOut[d].influence);
+            }
+            EXPECT_EQ(key.spatialIn, old.spatialIn);
+            EXPECT_EQ(key.spatialOut, old.spatialOut);
+            EXPECT_EQ(key.spatialAutoBezier, old.spatialAutoBezier);
+            EXPECT_EQ(key.spatialContinuous, old.spatialContinuous);
+        }
+    }
+}
 
 // Properties are reached by attribute, by display name, by match name and by index, and the
 // answers are compared as text, which is why arrays are joined and booleans appear as "true".
@@ -188,15 +232,19 @@
          "An Array of KeyframeEase objects is expected"},
         {"cam.transform.position.setSpatialAutoBezierAtKey(1, 1)", "Boolean value expected"},
     };
+    // Position, Orientation and Zoom all get a key before the mistaken calls, so that key 1 exists
+    // and each error is about the argument under test rather than an index out of range. Once is
+    // enough, since no row may change the keys.
+    runToEnd(keys + "cam.transform.orientation.setValueAtTime(0, [0, 0, 0]);"
+                    "cam.cameraOption.zoom.setValueAtTime(0, 900);");
     for (const Case& c : mistakes) {
+        const Streams before = layer("Camera 1")->streams;
         // A new capture for each row keeps a message logged by an earlier row from satisfying this
         // one.
         lmv_platform::LogCapture log;
-        // Position, Orientation and Zoom all get a key before the mistaken call, so that key 1
-        // exists and the error is about the argument under test rather than an index out of range.
-        run(keys + "cam.transform.orientation.setValueAtTime(0, [0, 0, 0]);" +
-            "cam.cameraOption.zoom.setValueAtTime(0, 900);" + c.script);
+        EXPECT_EQ(run(std::string(kCamera) + c.script), "(error)") << c.script;
         EXPECT_TRUE(log.contains(c.error)) << c.script;
+        expectSameStreams(layer("Camera 1")->streams, before, c.script);
     }
 }
 
@@ -204,10 +252,12 @@
     struct Case {
         const char* statement;
         const char* logged;
+        const char* setup = "";  // a valid change the statement needs, made before it
     };
     // keyTime(1) on a property without keys reports the range "1 to 0", since the upper end is the
-    // number of keys. The Zoom row first makes a key, which succeeds, and only then calls the
-    // setValue that keys rule out.
+    // number of keys. The second Zoom row needs a key, which rules out its setValue. The key is
+    // made in the row's setup, apart from the statement, because the statement itself must change
+    // nothing.
     const Case cases[] = {
         {"cam.transform.position.setValue([1, 2])",
          "TypeError: Unable to call \"setValue\" because of parameter 1. Array of size 3 "
@@ -217,8 +267,9 @@
         {"cam.transform.orientation.keyTime(1)",
          "RangeError: Unable to call \"keyTime\" because of parameter 1. Value 1 out of range 1 to "
          "0."},
-        {"cam.cameraOption.zoom.setValueAtTime(1, 5); cam.cameraOption.zoom.setValue(7)",
-         "Error: Unable to call \"setValue\" because the property has keyframes."},
+        {"cam.cameraOption.zoom.setValue(7)",
+         "Error: Unable to call \"setValue\" because the property has keyframes.",
+         "cam.cameraOption.zoom.setValueAtTime(1, 5)"},
         {"cam.transform.position.nearestKeyIndex(0)",
          "Error: Unable to call \"nearestKeyIndex\" because the property has no keyframes."},
         {"cam.transform.position.value = [0, 0, 0]",
@@ -228,10 +279,14 @@
         {"app.beginUndoGroup()", "TypeError: Unable to call \"beginUndoGroup\""},
     };
     // The text must follow the runner's own "Script error: " prefix directly, so the error's type,
-    // such as TypeError or RangeError, is checked along with its message.
+    // such as TypeError or RangeError, is checked along with its message. The streams are copied
+    // after the setup, so that only what the refused statement does can make a difference.
     for (const Case& c : cases) {
+        runToEnd(std::string(kCamera) + c.setup);
+        const Streams before = layer("Camera 1")->streams;
         lmv_platform::LogCapture log;
-        run(std::string(kCamera) + c.statement);
+        EXPECT_EQ(run(std::string(kCamera) + c.statement), "(error)") << c.statement;
+        expectSameStreams(layer("Camera 1")->streams, before, c.statement);
         EXPECT_TRUE(log.contains(std::string("[LMV] Script error: ") + c.logged))
             << c.statement << "\n"
             << logText(log);
@@ -270,21 +325,22 @@
     run(std::string(kCamera) +
         "app.beginUndoGroup('Roll'); cam.transform.zRotation.setValue(15); app.endUndoGroup();");
     EXPECT_EQ(host().project.undoHistory().names(), (std::vector<std::string>{"Dolly In", "Roll"}));
+    // The changes have to be there before undoing them can show anything. A script that stopped
+    // inside the nested group could leave the same names and a Zoom that never needed restoring.
+    EXPECT_EQ(camera.streams.at(StreamId::Position).keys.size(), 2u);
+    EXPECT_EQ(camera.streams.at(StreamId::Zoom).value[0], 1200);
+    EXPECT_EQ(camera.streams.at(StreamId::Rotation).value[0], 15);
 
     // undo() returns the name of the entry it took back. The newest goes first, so the roll is 0
-    // again while the two Position keys of the older group remain.
+    // again while the two Position keys and the nested Zoom value of the older group remain.
     EXPECT_EQ(host().project.undo(), "Roll");
     EXPECT_EQ(camera.streams.at(StreamId::Rotation).value[0], 0);
     EXPECT_EQ(camera.streams.at(StreamId::Position).keys.size(), 2u);
+    EXPECT_EQ(camera.streams.at(StreamId::Zoom).value[0], 1200);
     EXPECT_EQ(host().project.undo(), "Dolly In");
-    // The streams of the copy are compared by value and number of keys, which covers the nested
-    // Zoom change as well as the Position keys. The stream's name in the message tells which one
-    // was not restored.
-    for (const auto& [id, stream] : before) {
-        const auto& now = camera.streams.at(id);
-        EXPECT_EQ(now.value, stream.value) << hostsim::streamName(id);
-        EXPECT_EQ(now.keys.size(), stream.keys.size()) << hostsim::streamName(id);
-    }
+    // The whole of the copy is compared, which covers the nested Zoom change as well as the
+    // Position keys. The stream's name in the message tells which one was not restored.
+    expectSameStreams(camera.streams, before, "after both undos");
     // With both entries taken back there is nothing left to undo, which is answered by an empty
     // optional rather than an error.
     EXPECT_EQ(host().project.undo(), std::nullopt);
@@ -490,8 +546,16 @@
                          "var z = cam.cameraOption.zoom;"
                          "[z.expression, z.expressionEnabled, z.expressionError].join('|')");
         }
-        // Only the beginning is compared, because the engine's own wording follows "SyntaxError".
-        EXPECT_EQ(answer.substr(0, std::string(c.state).size()), c.state) << c.statement;
+        // Where an error is expected, only the beginning is compared, because the engine's own
+        // wording follows "SyntaxError". A state that ends in '|' expects no error at all. There
+        // the whole answer has to agree, or an error left from an earlier row would go unnoticed
+        // behind the '|'.
+        const std::string state = c.state;
+        if (state.back() == '|') {
+            EXPECT_EQ(answer, state) << c.statement;
+        } else {
+            EXPECT_EQ(answer.substr(0, state.size()), state) << c.statement;
+        }
     }
     // One that fails only later, at a time it is run for, is turned off there with its error.
     EXPECT_EQ(run(std::string(kCamera) +
@@ -563,7 +627,13 @@
     };
     for (const Case& c : cases) {
         lmv_platform::LogCapture log;
-        run(comp + c.statement);
+        // Both ends are compared: a refused red.parent = cam that was carried out all the same
+        // would show on Red Block only, not on the camera.
+        const int camerasParent = layer("Camera 1")->parentId;
+        const int redsParent = layer("Red Block")->parentId;
+        EXPECT_EQ(run(comp + c.statement), "(error)") << c.statement;
+        EXPECT_EQ(layer("Camera 1")->parentId, camerasParent) << c.statement;
+        EXPECT_EQ(layer("Red Block")->parentId, redsParent) << c.statement;
         EXPECT_TRUE(log.contains(std::string("[LMV] Script error: ") + c.logged))
             << c.statement << "\n"
             << logText(log);
